The fire of the pointer's device stands in for the left mouse button in the menus, but it can only click. When a press sets a drag or takes hold of an item, moving the pointer with the fire still held reports nothing until the fire is let go. Meanwhile, hovering can move the focus away. A player without a mouse therefore cannot carry anything. While the current sheet has a drag or a held item from such a press, pointer movement should reach it as left-button held events, and hovering should leave the focus alone. Plain clicks should stay as they are.

FireAsClick reads hooks.deviceFire once per call and compares the answer with fireHeld. If the two are equal it returns at once, so a press posts one KEYHIT, a release posts one KEYREL, and nothing is posted in between. That is enough for a click, but a carry also needs the part in between. The Sheet declaration says that events 27 and 12 carry and drop a held item. Event 27 is HOTKEY_LEFTMOUSEHELD, and a KEYHELD of the left button is what should lead to it. The device never produces that kind.

DispatchInput adds a second problem. When ReadInputEvent finds nothing, it calls HoverFocus. Since a held fire posts nothing, the frames of a device carry are normally idle frames, and hovering runs in them. As soon as the pointer leaves the focused item, the focus can pass to another item or even to another sheet. The release would then probably go to a sheet that knows nothing of the drag, so posting held events alone does not make the carry reliable.

Take a press at screen position (4000, 3000) whose handler sets sheet->drag, followed by a frame with the pointer at (4400, 3000), a frame at rest and a release. Today the queue receives KEYHIT, nothing, nothing and KEYREL, and HoverFocus runs in both middle frames. With the change it receives KEYHIT, a KEYHELD at (4400, 3000), nothing and KEYREL, and HoverFocus runs in neither middle frame, as long as the drag stays set.

I post KEYHELD only when the pointer has moved since the last event from the fire, and I keep that position in fireAt. Posting one on every frame would be simpler and would also keep hovering away, because an event would always be waiting. However, it would call the drag handler again and again with the same position, and some handlers may redraw each time. Reporting movement alone gives them only positions that have changed.

I also limit held events to the case where the current sheet has drag or held set. Without that limit, moving the pointer with the fire down over an ordinary sheet would fill the frame with an event that has nothing to carry, and hovering would stop there as well. The price is that a sheet with its own handler for HOTKEY_LEFTMOUSEHELD, but with neither drag nor held set, still gets no held events from the device. I accept that, because the need is for carrying. The test goes into a small function, FireCarries, because FireAsClick and DispatchInput must agree on it.

The flight mode needs care. Today fireHeld is updated before the ModeIs3D check, so that a press made in flight does not turn up as a click later. A carry must not start from such a press either, so fireHeld is not enough to decide it. I add firePressed, which becomes true only when a press is posted in the menus and becomes false on release or whenever the function runs in flight. If the fire is still down when the menus return, it carries nothing until it is pressed afresh. The release of such a press is still posted as KEYREL, exactly as now.

To make that work, the early return on an unchanged fire has to go. I compute changed first, then store fireHeld, then check ModeIs3D, and only after that choose between a press or release and a possible held event. The events posted for a change are the same as before. The three kinds now share PostFire, which fills in KEYCODE_LEFTMOUSE, posts the event and records the pointer position, so the next comparison always starts from the last event posted.

In DispatchInput I guard only the idle branch: HoverFocus is skipped while FireCarries is true. I considered skipping it whenever the current sheet has a drag, whatever started it, but that would change what the real mouse does, and some screens may rely on hovering during a mouse drag. Since firePressed is part of the test, a drag made with the mouse alone behaves as it does today.

One thing remains to be checked: the key-event table must have an entry for key code 100 with kind KEYHELD. The mouse's own dragging probably depends on the same entry, so I expect it to be there. ResetFormsForTests also has to clear firePressed and fireAt, or a press from one test would leak into the next.

A test should set deviceFire and a key table with the three left-button kinds, press on an item that sets a drag, and move the pointer. It should see one drag call per moved frame, none at rest, and one more on release. It should also check that the focus stays put when the pointer rests over another item during the carry. Two further cases are worth pinning down: moving with the fire down and no drag set posts no held event and still hovers, and a press made in flight never starts a carry once the menus return.

@@ -5,7 +5,9 @@
  * is empty, then the pending child. An input event becomes an index through the key tables, and
  * the index picks a handler from the current sheet's event table or the default one. Siblings form
  * a one-way ring, so a walk ends on coming back to its start. Redraw counts on sheets and items
- * run down as they are drawn, so that a change reaches every screen buffer.
+ * run down as they are drawn, so that a change reaches every screen buffer. The fire of the
+ * pointer's device stands in for the left mouse button: it clicks, and it carries what its press
+ * took hold of.
  */
 #include "ui/forms/forms.h"
 
@@ -39,6 +41,10 @@
 
 // The fire of the pointer's device as the frame last saw it.
 bool fireHeld = false;
+// Whether the fire now held was pressed in the menus; one pressed in flight never carries anything.
+bool firePressed = false;
+// Where the pointer was at the last event posted for the fire.
+ScreenXY fireAt;
 
 // Indices not named here keep a null handler, and DispatchOne drops their events. A sheet that
 // wants other handlers takes its own copy through CopyEventTable and changes that.
@@ -867,23 +873,46 @@
   dispatchedAt = nullptr;
 }
 
+// Whether the device's fire is carrying something: it was pressed in the menus and the current
+// sheet has a drag or a held item.
+bool FireCarries() {
+  const Sheet* cur = Launch.current != nullptr ? Launch.current : Launch.root;
+  return firePressed && cur != nullptr && (cur->drag != nullptr || cur->held != nullptr);
+}
+
+void PostFire(KeyBounce kind) {
+  UIKeyNoMouse key;
+  key.keycode = KEYCODE_LEFTMOUSE;
+  key.keyhit = kind;
+  PostInputEvent(KeyTests, key);
+  fireAt = *MousePosition();
+}
+
 // The pointer's device fires as the left mouse button does: a press and a
-// release where the pointer is, in the menus only (in flight the device
-// reports its buttons as key actions itself).
+// release where the pointer is, and held events while it carries something,
+// in the menus only (in flight the device reports its buttons as key actions
+// itself).
 void FireAsClick() {
   if (hooks.deviceFire == nullptr) return;
   const bool fire = hooks.deviceFire();
-  // Only a change posts an event, so holding the fire gives one press and, on letting go, one
-  // release.
-  if (fire == fireHeld) return;
+  const bool changed = fire != fireHeld;
   // Remembered in flight too, so that a press made there does not turn up as a click once the
   // menus return.
   fireHeld = fire;
-  if (KeyTests.ModeIs3D) return;
-  UIKeyNoMouse key;
-  key.keycode = KEYCODE_LEFTMOUSE;
-  key.keyhit = fire ? KEYHIT : KEYREL;
-  PostInputEvent(KeyTests, key);
+  if (KeyTests.ModeIs3D) {
+    firePressed = false;
+    return;
+  }
+  if (changed) {
+    firePressed = fire;
+    PostFire(fire ? KEYHIT : KEYREL);
+    return;
+  }
+  // With nothing to carry, holding the fire posts no more than the press and, on letting go, the
+  // release. A carry is reported only when the pointer has moved.
+  if (!FireCarries()) return;
+  const ScreenXY at = *MousePosition();
+  if (at.x != fireAt.x || at.y != fireAt.y) PostFire(KEYHELD);
 }
 
 }  // namespace
@@ -950,7 +979,9 @@
   if (!ReadInputEvent(KeyTests, e)) {
     // The pointer's place moves the focus only when no event waits, so hovering cannot change the
     // focus just ahead of a queued key.
-    HoverFocus();
+    // Nor does it move while the device's fire carries something: at rest the fire posts nothing,
+    // and hovering could then make another sheet current, which would get the release instead.
+    if (!FireCarries()) HoverFocus();
   } else {
     // Stops as soon as a close or a child is requested, leaving the remaining events for the sheet
     // that is current after the change.
@@ -1120,4 +1151,6 @@
   // The next sheet built reads the key files again unless SetSharedKeyTables is called after this.
   shared = SharedKeyTables{};
   fireHeld = false;
-}
+  firePressed = false;
+  fireAt = ScreenXY{};
+}
